Some of the V6 and V7 map checks can pass without proving what they claim. A printed cell that holds no number counts as 0. A plan expression that finds no item also gives 0, so the two can agree. The order check on the two-invoice order is satisfied by the invoice list alone, because order 785001 shares its number with the first invoice. A non-numeric total, an empty plan and a line that does not print the order's own number with exactly its invoices should each fail. The maps and the numbers they print stay as they are.

The weakness is in how the tests read the printed page and the plan, not in the maps themselves. `numeroImpresso` removes the dots, turns the comma into a dot and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when it fails, so a cell holding "Peças" reads exactly like a cell holding "0".

The other side of the comparison has the same habit. `plano` starts `soma` at 0 and adds whatever `plannedItems` returns for the expression over two days and the given lines. If the expression matches no item, perhaps because an item is spelled differently, the result is a silent 0. With `geral[1]` equal to "Peças" and an expression that matches nothing, `EXPECT_EQ(numeroImpresso(geral[1]), plano(...))` compares 0 with 0 and passes.

The third gap is in the company 2 test. It passes "Pedido:", "785001", "NF:" and "785001, 785002" to `linhasCom`, which only asks whether each text occurs somewhere in the line. The invoice list already contains "785001", so the second text adds nothing. A line such as "p1: Pedido: | 785009 | NF: | 785001, 785002" names the wrong order and is still accepted. A list that goes on, "785001, 785002, 785003", is accepted as well, although the comment over the test says that the two invoices print as one text.

For the number I return `qQNaN()` when the conversion fails. NaN equals nothing, so `EXPECT_EQ` fails against any plan, and `EXPECT_NEAR` fails too because no difference with NaN lies within the tolerance. It also survives addition, so one unreadable cell spoils a whole sum instead of vanishing from it. "1.234,500" still reads as 1234.5 and "0,000" still reads as 0, while "Peças" goes from 0 to NaN. I could put an expectation inside the function instead, but then a direct test of the unreadable case would itself fail. A returned value can simply be checked with `qIsNaN`.

For the plan I count the items and expect at least one, with the expression in the message. I count items rather than demand a positive sum, because a planned value of 0 is a legitimate plan, whereas an expression that finds nothing is a mistake in the test. The count covers the whole call, so it does not say which line or day contributed nothing. That is deliberate, since a line may well have nothing planned on one of the two days.

For the order I want each number text to stand by itself. The new `linhasDoPedido` first keeps the lines that hold both captions. It then requires the order number and the invoice text to match with no digit directly before or after them, no ", " before them and no ", " after them. For the wrong line above, "785001" is followed by ", " and so does not count as the order. For "p1: Pedido: | 785001 | NF: | 785001, 785002", the first occurrence is followed by " | " and counts, and the full invoice text at the end of the line counts too.

I considered comparing the cell directly after "Pedido:" with the order number. That would tie the test to the exact cell layout of the order line, which the present checks do not fix: they only say that the texts share a line. The lookarounds keep that freedom and still tell a lone number from a member of a list. They have one limit. If an order and its only invoice had the same number, a single occurrence would satisfy both patterns. Neither pair in this test is like that, because 785001 goes with "785001, 785002" and 785002 goes with "785003".

The second order becomes stricter in the same way. At present a line with "785002, 785003" as its invoices satisfies both "785002" and "785003" whatever order it names. Afterwards "785003" has to stand alone and 785002 has to appear outside a list. The planted data probably gives that order this one invoice, as the present expectation suggests. `EXPECT_GE` with 1 stays, because an order's line may be printed again on a following page.

The reading rules deserve their own small tests, since the failures they guard against do not occur while the maps print correctly. One test pins a grouped number, zero and a negative number, then a word and an empty text as NaN. The other gives `linhasDoPedido` three lines: the right one, one with the wrong order and one with a longer invoice list. Only the first may come back for order 785001, and nothing may come back for order 785002. Neither test needs the database, so both are plain `TEST` cases.

Nothing else has to change. `numeroImpresso` and `plano` keep their signatures, so their existing calls compile as they are and simply become able to fail. `qQNaN` and `qIsNaN` come from `<QtNumeric>`, which I include explicitly. The new function lives in this file because the meaning of a lone number beside a comma-separated list belongs to this map's order line, while `linhasCom` is shared by other report tests that may rely on plain containment.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 using namespace pistagem;
 using namespace pistagem::reports;
@@ -20,10 +21,13 @@
 
 using testkit::kDia0;
 
-// A number as the reports print it ("1.234,500").
+// A number as the reports print it ("1.234,500"); NaN, which equals no
+// plan, when the text is not a number.
 double numeroImpresso(QString text)
 {
-    return text.remove('.').replace(',', '.').toDouble();
+    bool ok = false;
+    const double valor = text.remove('.').replace(',', '.').toDouble(&ok);
+    return ok ? valor : qQNaN();
 }
 
 // The cells of the first printed line that starts with the caption.
@@ -34,6 +38,24 @@
         if (re.match(l).hasMatch())
             return l.section(": ", 1).split(QStringLiteral(" | "));
     return {};
+}
+
+// The order lines that print the order's number and its invoices' text,
+// each by itself and not as a part of a longer list: the "785001" of the
+// invoices "785001, 785002" is not the order's number.
+QStringList linhasDoPedido(const QStringList& linhas, const QString& pedido, const QString& notas)
+{
+    const auto sozinho = [](const QString& texto) {
+        return QRegularExpression(
+            QStringLiteral("(?<![0-9])(?<!, )") + QRegularExpression::escape(texto) + "(?![0-9])(?!, )");
+    };
+    const QRegularExpression rePedido = sozinho(pedido);
+    const QRegularExpression reNotas = sozinho(notas);
+    QStringList out;
+    for (const QString& l : linhasCom(linhas, { "Pedido:", "NF:" }))
+        if (rePedido.match(l).hasMatch() && reNotas.match(l).hasMatch())
+            out << l;
+    return out;
 }
 
 class VersoesMapaExpedicao : public PlantReportTest {
@@ -52,14 +74,18 @@
     }
     // What the plan holds over the billing days for the lines, of the items
     // matching the expression (a map on one line lists every line of its
-    // company).
+    // company). An expression that finds no item fails the test.
     double plano(QList<int> linhas, const QString& regex)
     {
         double soma = 0;
+        int itens = 0;
         for (const QDate& dia : { kDia0.addDays(1), kDia0.addDays(2) })
             for (int linha : linhas)
-                for (double v : plannedItems(dia, linha, regex))
+                for (double v : plannedItems(dia, linha, regex)) {
                     soma += v;
+                    ++itens;
+                }
+        EXPECT_GT(itens, 0) << "no planned item matches " << regex.toStdString();
         return soma;
     }
     void pesoAlocado()
@@ -68,6 +94,25 @@
                  " ON CONFLICT (id_config) DO UPDATE SET gerar_estoque_abate = 'P'");
     }
 };
+
+TEST(LeituraMapaExpedicao, TextoQueNaoENumeroNaoValeZero)
+{
+    EXPECT_EQ(numeroImpresso("1.234,500"), 1234.5);
+    EXPECT_EQ(numeroImpresso("0,000"), 0);
+    EXPECT_EQ(numeroImpresso("-12"), -12);
+    EXPECT_TRUE(qIsNaN(numeroImpresso("Peças")));
+    EXPECT_TRUE(qIsNaN(numeroImpresso("")));
+}
+
+TEST(LeituraMapaExpedicao, NumeroDaNotaNaoValePeloDoPedido)
+{
+    const QStringList linhas { "p1: Pedido: | 785001 | NF: | 785001, 785002",
+        "p1: Pedido: | 785009 | NF: | 785001, 785002", "p2: Pedido: | 785001 | NF: | 785001, 785002, 785003" };
+    const QStringList certas = linhasDoPedido(linhas, "785001", "785001, 785002");
+    ASSERT_EQ(certas.size(), 1);
+    EXPECT_EQ(certas[0], linhas[0]);
+    EXPECT_TRUE(linhasDoPedido(linhas, "785002", "785001, 785002").isEmpty());
+}
 
 TEST_F(VersoesMapaExpedicao, V6SempreQuebraPorPedidoComTraseiroSerrote)
 {
@@ -131,8 +176,8 @@
     auto f = abre<TF_RMapeamentoExpedicaoQuatosV6>(7502);
     const QStringList dump = previewDump(*f, "r14v6-filial");
     const QStringList linhas = linhasImpressas(f->lastDocument());
-    EXPECT_GE(linhasCom(linhas, { "Pedido:", "785001", "NF:", "785001, 785002" }).size(), 1);
-    EXPECT_GE(linhasCom(linhas, { "Pedido:", "785002", "NF:", "785003" }).size(), 1);
+    EXPECT_GE(linhasDoPedido(linhas, "785001", "785001, 785002").size(), 1);
+    EXPECT_GE(linhasDoPedido(linhas, "785002", "785003").size(), 1);
     const QStringList geral = celulasDaLinha(linhas, QStringLiteral("Total Geral"));
     ASSERT_EQ(geral.size(), 5);
     EXPECT_EQ(numeroImpresso(geral[1]), plano({ 7502, 7520 }, QStringLiteral("^R14_PECAS_REF_[123]$")));
